The finish page has to log a failed client start and still ask its frame to close, but the tests produce that failure in one way only: no file has the configured name. A client file without execute permission, or an install folder that is gone, is just as plausible on a real machine, and neither is tested. The existing failure test also doesn't check who asks to close, with what message, or which event is sent. Please cover both situations and hold all three failures to the same full set of expectations, so that a regression in this path shows up.

The failure test configures the name no-such-client with empty parameters, fires the timer directly and then checks four things. The frame got one close request, the start line is in the log, the error line "[ERROR] CreateProcess failed" is there too, and one analytics event reached the local server. That is a reasonable core, but it exercises a single cause, a name with no file behind it.

The fixture itself points at the missing case. The comment above the chmod call in MakeClient says that without the execute bit the start would fail, as in the no-such-client test. No test can make use of that sentence, because the mode passed to chmod is fixed at 0755. Every client that MakeClient creates is therefore executable, and the comment remains a claim that nobody checks.

The two situations differ in a way that matters. With a missing file, any code that merely asks whether the path exists gets the right answer. With a file that exists but may not be executed, such a check says yes and the failure only appears when permissions are considered. A start routine that lost its error handling for the second case could still satisfy the present failure test.

The smallest way to express this is to let MakeClient take the file mode, with 0755 as the default. The armed test calls MakeClient("client") and keeps getting an executable script. A new test passes 0644 and gets the same script without any execute bit. I prefer this to a second helper that writes a plain file, since the content should be identical and the permission should be the only difference between a client that starts and one that does not.

Root needs a thought, because the fixture allows for tests that run as root. Root bypasses read and write permission checks, but on Linux it still cannot execute a regular file that has no execute bit at all. Mode 0644 has none for owner, group or others, so the case holds for root and for an ordinary user. A mode such as 0655 would be a poor choice, since it leaves execute bits for group and others, and root could then run the file.

The third cause is an install folder that does not exist. I use dir.file("gone"), a path under the temporary folder that nothing creates, and pass it to SetInstallDir. A working client stays in the fixture's usual folder at the same time. This makes the test say more than that the path is bad: it also says that the page does not run a client from a folder other than the one it was given.

The same idea improves the existing test cheaply. At present the install folder is empty when no-such-client is configured, so there is nothing that could be started by mistake. If an executable called client is placed there first, the test also shows that only the configured name counts. The configuration and the expected start line stay as they are.

Three tests with the same expectations should not each carry their own copy, because copies tend to drift apart. I put the common part in a fixture method, FireAndExpectFailedStart, which fires the timer and then checks the outcome. The count of one close request, the error line and the count of one event move there unchanged, so the existing test loses nothing. The expected start line stays in each test, because it depends on the folder, the name and the parameters.

The common part can be stricter than the present test. The close request should carry the page's id and the same message as after a good start, because send_custom_event gives every such event the sender's id and that one text. The success line "[DEBUG] CreateProcess success" must be absent. For symmetry, the armed test also gains a check that the error line is absent, so the two log outcomes exclude each other in both directions.

For the event, the present test counts one request and explains that it goes out before the start. It follows that the event cannot depend on how the start ends, so its type and its lack of a value field should be the same as for a good start. I check that the query contains "&type=start%20" and no "&value=". This would catch a page that reported a failure under another event type, which a bare count of one would accept.

The script writes its arguments to a file called args in the temporary folder, so the absence of that file is a sign that no client ran. The check is made right after the tick, and a client started by mistake might need a moment to write, so on its own it is weak evidence. I keep it as a supplement to the log checks and do not add a wait, because a fixed delay would slow each failure test for little gain.

The order of the log calls needs care. LogCapture stops the log when its text is first requested, and later calls return the same text. The method therefore has to fire the timer before it looks at the log, and the test can then search for its own start line afterwards. Passing the capture in by reference also lets each test begin capturing after the page is set up, as the existing test does.

Take the client with mode 0644 and the parameters from=web&channel=x. Under the present lines this input cannot be set up, since chmod always applies 0755 and the script would run. With the mode as a parameter, the file exists but has no execute bit, and the log should hold the quoted client path followed by " --installer from=web&channel=x", then the error line. The frame should count one close request. For the missing folder, the quoted path ends in gone/client and the remaining expectations are identical.

Two preconditions deserve their own assertions, so that a broken fixture is not mistaken for a passing test. The permission test asserts that the client file exists before the tick; otherwise it would silently repeat the missing-file case. The folder test asserts that nothing exists at the gone path. I leave out an armed five-second run for the failures, because firing the timer directly reaches the same handler without the wait. Whether a real timer is stopped after a failed start is a separate question, which would still have to be checked in the page's own code.

@@ -1,7 +1,8 @@
 /*
  * Tests that FinishPanel, once its timer fires, starts the client named in the config from the
  * install folder, sends one analytics event and asks its frame to close. It also checks that a
- * failed start is logged and still closes, and that the page draws its picture on white. Each test
+ * failed start is logged and still closes, whether the client is missing, the client is not
+ * executable or the install folder is missing, and that the page draws its picture on white. Each test
  * calls Configure, and MakeClient when a client should exist, then Make and SetInstallDir before
  * the timer fires. The fixture holds the local analytics server, the environment and the temporary
  * folder, and these last across the test. The frame counts the close requests, so a test can check
@@ -85,15 +86,17 @@
                {"installer", "--params=" + base64Encode(params)});
   }
 
-  // A client that writes its arguments, one per line, and exits.
-  void MakeClient(const std::string& name) {
+  // A client that writes its arguments, one per line, and exits. A mode without execute bits, such
+  // as 0644, makes a client that is there but cannot be started; root cannot start it either.
+  void MakeClient(const std::string& name, mode_t mode = 0755) {
     const std::string path = folder + "/" + name;
     // The script writes to args.tmp and then renames it to args, so file_exists(args) only turns
     // true once the whole content is there.
     tarvo::test::write_file(path, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + dir.file("args.tmp") +
                                       "' && mv '" + dir.file("args.tmp") + "' '" + dir.file("args") + "'\n");
-    // Without the execute bit the start would fail, as in the no-such-client test.
-    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    // chmod sets the mode exactly, whatever the umask made of it. Without an execute bit the start
+    // fails, as in the no-such-client test.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
   }
 
   FinishPanel* Make() {
@@ -104,6 +107,25 @@
     frame->SetSizer(sizer);
     frame->Layout();
     return page;
+  }
+
+  // Delivers the tick at once rather than waiting out the 5 s interval, then checks what a failed
+  // start leaves behind, whatever made it fail. Reading the log stops it, so the timer fires first;
+  // the test can still look for its own start line afterwards.
+  void FireAndExpectFailedStart(tarvo::test::LogCapture& log) {
+    fire_timer(page->GetTimer());
+    // The close request is the same one that a good start sends.
+    EXPECT_EQ(frame->closes, 1);
+    EXPECT_EQ(frame->sender, page->GetId());
+    EXPECT_EQ(frame->message, wxString::FromUTF8("安装程序已启动..."));
+    EXPECT_TRUE(log.contains("[ERROR] CreateProcess failed\r\n")) << log.text();
+    EXPECT_FALSE(log.contains("[DEBUG] CreateProcess success\r\n")) << log.text();
+    EXPECT_FALSE(file_exists(dir.file("args"))) << "no client may run when the start failed";
+    // The event cannot depend on how the start ends: same type, and no value field.
+    const auto events = server.requests("/api/analytics");
+    ASSERT_EQ(events.size(), 1u) << "the event goes out before the start";
+    EXPECT_NE(events[0].query.find("&type=start%20"), std::string::npos) << events[0].query;
+    EXPECT_EQ(events[0].query.find("&value="), std::string::npos) << events[0].query;
   }
 
   tarvo::test::TestServer server;
@@ -137,6 +159,7 @@
   EXPECT_TRUE(log.contains("[DEBUG] start tarvoskorvel: \"" + folder + "/client\" --installer from=web&channel=x\r\n"))
       << log.text();
   EXPECT_TRUE(log.contains("[DEBUG] CreateProcess success\r\n"));
+  EXPECT_FALSE(log.contains("[ERROR] CreateProcess failed\r\n")) << log.text();
   const auto events = server.requests("/api/analytics");
   ASSERT_EQ(events.size(), 1u);
   // The event type is URL-encoded, with the space sent as %20, and the event carries no value
@@ -146,17 +169,40 @@
 }
 
 TEST_F(FinishPanelTest, FailedStartIsLoggedAndTheCloseRequestSentAllTheSame) {
+  // An executable of another name is in the folder; it must not run in place of the missing one.
+  MakeClient("client");
   Configure("no-such-client", "");
   Make()->SetInstallDir(folder);
   tarvo::test::LogCapture log;
-  // Delivers the tick at once rather than waiting out the 5 s interval.
-  fire_timer(page->GetTimer());
-  EXPECT_EQ(frame->closes, 1);
+  FireAndExpectFailedStart(log);
   // With empty params, a trailing space follows --installer.
   EXPECT_TRUE(log.contains("[DEBUG] start tarvoskorvel: \"" + folder + "/no-such-client\" --installer \r\n"))
       << log.text();
-  EXPECT_TRUE(log.contains("[ERROR] CreateProcess failed\r\n"));
-  EXPECT_EQ(server.requests("/api/analytics").size(), 1u) << "the event goes out before the start";
+}
+
+TEST_F(FinishPanelTest, ClientWithoutExecutePermissionIsAFailedStart) {
+  MakeClient("client", 0644);
+  // The file has to be there, or this would only repeat the test of the missing client.
+  ASSERT_TRUE(file_exists(folder + "/client"));
+  Configure("client", "from=web&channel=x");
+  Make()->SetInstallDir(folder);
+  tarvo::test::LogCapture log;
+  FireAndExpectFailedStart(log);
+  // The start line names the client and its decoded params although nothing was started.
+  EXPECT_TRUE(log.contains("\"" + folder + "/client\" --installer from=web&channel=x\r\n")) << log.text();
+}
+
+TEST_F(FinishPanelTest, MissingInstallFolderIsAFailedStart) {
+  // A working client stands in the fixture's folder, but the page is given another folder, one that
+  // does not exist. Only the folder it was given counts.
+  MakeClient("client");
+  const std::string gone = dir.file("gone");
+  ASSERT_FALSE(file_exists(gone));
+  Configure("client", "from=web&channel=x");
+  Make()->SetInstallDir(gone);
+  tarvo::test::LogCapture log;
+  FireAndExpectFailedStart(log);
+  EXPECT_TRUE(log.contains("\"" + gone + "/client\" --installer from=web&channel=x\r\n")) << log.text();
 }
 
 TEST_F(FinishPanelTest, WhitePageWithThePictureCentredBelowTheTop) {
